The time header above a chat message draws its two short rules even when there is no time to put between them. If the message's time text is too short to read and the header is asked to show, the user sees two dashes on either side of an empty gap, which looks like a rendering fault. The same bare rules stand in a newly created header until it is given a time. The rules should appear only together with a readable time. The wording of times that can be read, and headers asked to hide, should stay as they are.

The header has three visible parts: `leftLine_`, `timeLab_` and `rightLine_`. `setTime_isHidden` decides the label's text from `time`, but it decides the visibility of all three parts from `hidden` alone. When `time.size()` is at most `kTimeHeaderShortestText`, the label gets the empty text, and yet the rules are still shown if `hidden` is false. The two decisions never meet, and that is the cause of the problem.

The gap is easy to notice. By the constants, the left rule starts 100 points left of the middle and is 58 points wide, so it ends 42 points left of it. The right rule starts 40 points right of the middle. That leaves 82 points of nothing between two dashes that exist only to frame a time. The chat cell passes `message.m_strTime` and derives `hidden` from its own `stateTimeLab_`, so a message with an empty time and that state at 1 reaches this case. Whether such messages are common depends on where the records come from, but the header can handle them correctly without knowing.

I want the text settled first and the visibility derived from it. The choice of wording therefore moves into a file-local function, `timeHeaderText`, which returns the empty text for a time that is too short. The setter then hides the three parts when `hidden` is true or that text is empty. I could instead repeat the length comparison beside the `setHidden` calls, but then two conditions would have to agree for good. Asking whether the text is empty ties the rules to what the label really shows. Making the cell check the time before it passes `hidden` would also work, but it would put knowledge of the header's format into the caller.

Take an empty `time` with `hidden` false. Today the label's text is empty and all three parts are visible, so only the rules show. Afterwards the text is still empty and all three parts are hidden. Take "2014-05-06 08:09:10" with `hidden` false, which is neither today nor yesterday on a current clock. The label reads "05-06 08:09" today and reads the same afterwards, with the rules visible. The branches for "今天" and "昨天" keep their order and their substrings, so their wording does not move either.

A new header has the same flaw for a different reason. `init` adds the rules as ordinary visible views and gives the label no text, so a header that is displayed before its first `setTime_isHidden` call shows bare dashes. Ending `init` with `setTime_isHidden("", true)` puts it in the state of a header with nothing to show, through the one place that controls visibility. By then all three parts exist, so the call is safe.

Reuse needs attention, because one header serves many messages. Each call sets the text and all three hidden flags, so a header that was hidden for an unreadable time comes back when the next message has a proper one, and no earlier time lingers. A caller that passes false for a text that is too short will now find the label hidden as well as the rules. That is a visible difference in state, though an empty label draws no text anyway. The frames stay as they are, so this does not change how much room a row gives the header; that is probably the cell's own decision.

A test should create a header and check that both rules are hidden before any time is set. It should then pass an empty time with `hidden` false and expect all three parts hidden, follow with a full time and expect them visible with the right text, and finally pass a full time with `hidden` true and expect them hidden. Running these steps on one header also covers reuse. The text is moved into the label, so the file includes `<utility>` for `std::move`.

@@ -1,4 +1,6 @@
 #include "chat/TimeHeaderView.h"
+
+#include <utility>
 
 #include "foundation/LocalTimeUtil.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +18,20 @@
 constexpr double kTimeHeaderLeftRuleFromMiddle = 100;
 constexpr double kTimeHeaderRightRuleFromMiddle = 40;
 constexpr double kTimeHeaderRuleWidth = 58;
+
+// What the header reads for a time text; the empty text for one that is too short to read.
+std::string timeHeaderText(const std::string& time) {
+    if (time.size() <= kTimeHeaderShortestText) {
+        return {};
+    }
+    if (LocalTimeUtil::isToday(time)) {
+        return "今天" + time.substr(11, 5);
+    }
+    if (LocalTimeUtil::isYesterday(time)) {
+        return "昨天" + time.substr(11, 5);
+    }
+    return time.substr(5, 11);
+}
 
 }  // namespace
 
@@ -41,21 +57,18 @@
     rightLine_ = ui::make<ui::ImageView>(ui::Image::named("homelist_time_right"));
     rightLine_->setFrame({middle + kTimeHeaderRightRuleFromMiddle, 2, kTimeHeaderRuleWidth, 2});
     background->addSubview(rightLine_);
+    // Until it is given a time the header shows nothing, rather than the two rules on their own.
+    setTime_isHidden("", true);
 }
 
 void TimeHeaderView::setTime_isHidden(const std::string& time, bool hidden) {
-    if (time.size() <= kTimeHeaderShortestText) {
-        timeLab_->setText("");
-    } else if (LocalTimeUtil::isToday(time)) {
-        timeLab_->setText("今天" + time.substr(11, 5));
-    } else if (LocalTimeUtil::isYesterday(time)) {
-        timeLab_->setText("昨天" + time.substr(11, 5));
-    } else {
-        timeLab_->setText(time.substr(5, 11));
-    }
-    timeLab_->setHidden(hidden);
-    leftLine_->setHidden(hidden);
-    rightLine_->setHidden(hidden);
+    std::string text = timeHeaderText(time);
+    // The rules only frame the time: with no time between them they would stand either side of a gap.
+    const bool nothingToShow = hidden || text.empty();
+    timeLab_->setText(std::move(text));
+    timeLab_->setHidden(nothingToShow);
+    leftLine_->setHidden(nothingToShow);
+    rightLine_->setHidden(nothingToShow);
 }
 
 }  // namespace lumesca
